When a picture arrives from the network, it is decoded on the GUI thread. A large photo therefore freezes scrolling, animations and input until decoding ends, and several arriving together add up. Fetched pictures should be decoded without holding up the interface. A view should stay in its loading state until its picture is ready, and a size change in the meantime should give the picture at the latest size without a second download. Decodes that have not started should be skipped once their view is gone or wants something else. Bytes that cannot be decoded should still end in the error state.

Both places that turn fetched bytes into a picture do it inline. `fetchImage` ends with a direct call to `decodeImage`, and `NetworkImageLoader::load` does the same after its `co_await`. A coroutine that waits for a network reply resumes on the thread whose event loop delivered that reply, which for a QML loader is the GUI thread. The wait for the bytes is asynchronous, but the expensive step after it is not.

The cost depends on pixels, not on file size. A 4000 × 3000 photo has 12 million pixels, so at four bytes a pixel it becomes about 48 MB when it is decoded in full. With a decode width of 400, `decodeImage` asks the reader for 400 × 300, but many formats still have to go through most of the compressed data to get there. During that time no frame is drawn and no click is handled.

The decode itself is well suited to another thread. `decodeImage` works on a byte array and an integer, builds its own `QBuffer` and `QImageReader`, and returns a `QImage`, which is safe to pass between threads by value. I leave its body and signature alone, because other code calls it directly and expects a synchronous answer. Its one new obligation is to stay free of shared state, and I record that in a comment above it.

For the threads I use a `QThreadPool` of the file's own and not the global one. Each running decode can hold a whole picture in memory, so the number running at once should be small whatever the machine has; I set it to two. A private pool also keeps a page of photos from occupying threads that other parts of the program may want. The application object owns the pool, and a static `QPointer` guards it, so a new application object in the same process gets a fresh pool.

To wait for the result I use a `QPromise` and a `QFuture`, because QCoro can await a future in the same style in which this file already awaits a network reply. The promise is held through a `shared_ptr`, since `QThreadPool::start` may store the callable in a `std::function`, which requires it to be copyable. The worker gives the promise exactly one result on every path and then finishes it, so reading `future.result()` after the wait is always valid.

An exception must not leave a pool thread, because that would end the process. Running out of memory on a huge picture is the realistic case. The worker therefore catches `std::exception`, writes the same kind of warning that `decodeImage` writes for unreadable data, and hands back a null image. Callers already treat a null image as a failure.

Moving the decode off the thread opens a window that does not exist today. At present nothing can happen between reading `m_decodeWidth` and storing the picture, since the GUI thread is busy throughout. Once the coroutine suspends there, the loader can be deleted, given another address or resized while its picture is in the queue or being decoded. So the check on `self` and `m_generation` has to be repeated after the second wait.

A resize needs more care than the other two. `reload` returns early when `m_fetching == url`, on the understanding that the running load will pick up the new width. Today `load` clears `m_fetching` as soon as the bytes are there. If I kept it that way, a resize during the decode would start a second download of bytes that are already in memory. I clear `m_fetching` only once the picture has been decoded, and I extend the comment in `reload` to say that the early return covers decoding as well.

The running load then has to notice that its width is out of date. Suppose a view starts a decode at width 200 and is laid out to 320 before it finishes. Under the new lines the 200-pixel result is discarded, the loop reads `m_decodeWidth` again and decodes the same bytes at 320, and only that picture is cached and published. If the width settles before the decode begins, one decode is enough.

With two threads there can be a queue, and in a quickly scrolled list much of it may be for views that no longer exist. I give each decode a small shared ticket holding an atomic flag. The loader's `destroyed`, `urlChanged` and `decodeWidthChanged` signals set the flag, and the worker reads it before it starts decoding. A decode that is already running goes to its end, because `QImageReader::read` has no way to be interrupted. The connections use a local `QObject` as their context, so they disappear with each pass of the loop.

The loop has to repeat on the ticket and not on a comparison of widths. If the width goes from 200 to 320 and back to 200 while the decode is queued, the worker skips it and returns a null image, although the widths match again at the end. A comparison would take that null for a broken picture and report `Error`. The same holds for an address that changes only in surrounding spaces: it emits `urlChanged` but probably leads to the same `QUrl`, so the generation stays put. Asking the ticket covers both cases, at the price of an occasional repeated decode.

The results for ordinary inputs stay the same. A 400 × 200 PNG fetched with width 64 still comes out 64 × 32, and an HTML error page still gives a null image and the `Error` status. What changes is when they come: `fetchImage` now completes after a further pass through the event loop, and a loader remains in `Loading` during the decode. `fetchImage` has no loader to watch, so its ticket is never abandoned.

I considered leaving small pictures on the GUI thread to save that extra pass. The byte count is a poor guide, since a flat picture of a few kilobytes can be many megapixels, and two routes would double the cases to reason about. I also considered an asynchronous QML image provider that decodes on request. It would move failures out of the loader, which now knows before it publishes an `image://` address whether the picture can be read.

Tests should pin the new window down. One changes `decodeWidth` while a decode is pending and expects `Ready` at the last width with a single request to the server. A second sets the width away and back in the same window and expects `Ready`, not `Error`. A third deletes the loader there and runs the event loop on, and a fourth checks that undecodable bytes still end in `Error`. The `fetchImage` checks should need no change as long as they wait through the event loop, which still has to be confirmed by running them.

@@ -6,16 +6,22 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QFuture>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
-
+#include <QThreadPool>
+
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -26,6 +32,9 @@
 // Counts decoded pixels, not file bytes: at four bytes a pixel, a 1000 × 1000 picture takes about
 // 4 MB, so some twelve of them fit.
 constexpr qint64 cacheBudgetBytes = 48LL * 1024 * 1024;
+// Decodes that may run at once. Each can hold a whole picture in memory, so the number is small and
+// does not grow with the processor.
+constexpr int decodeThreads = 2;
 
 bool isHttps(const QUrl &url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
 
@@ -36,6 +45,31 @@
     static std::optional<QSslConfiguration> configuration;
     return configuration;
 }
+
+// Fetched pictures are decoded on these threads, so that a large one does not stop the interface.
+// The application object owns the pool, and deleting it waits for the decodes still running; the
+// guarded pointer then turns null, and the next call makes a new pool. Only the thread that fetches
+// may call this.
+QThreadPool &decodePool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(decodeThreads);
+    }
+    return *pool;
+}
+
+// Tells a worker thread whether the result of its decode is still wanted. The waiting side and the
+// worker share it, so either may go first. The flag guards no other data, hence the relaxed order.
+class DecodeTicket {
+public:
+    void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool m_abandoned{false};
+};
 
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const
@@ -76,6 +110,8 @@
     return contentLength <= maxImageBytes && received <= maxImageBytes;
 }
 
+// Runs on worker threads for fetched pictures, so it may use nothing shared except the log, which
+// is safe to write from any thread.
 QImage decodeImage(const QByteArray &data, int decodeWidth)
 {
     QBuffer buffer;
@@ -95,6 +131,37 @@
         qCWarning(lcWidgets).noquote() << "Image could not be decoded:" << reader.errorString();
     return image;
 }
+
+namespace {
+// Decodes on a thread of the pool and resumes the caller on its own thread. The image is null when
+// the data cannot be decoded, and also when the ticket was abandoned before the decode began; a
+// caller that abandons tickets must ask the ticket which of the two it was.
+QCoro::Task<QImage> decodeInBackground(QByteArray data, int decodeWidth, std::shared_ptr<DecodeTicket> ticket)
+{
+    // Shared because the pool may need to copy the callable, and a promise cannot be copied.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    const QFuture<QImage> future = promise->future();
+    promise->start();
+    decodePool().start([promise, ticket, data, decodeWidth] {
+        QImage image;
+        // A decode cannot be interrupted, so the ticket is looked at once, before the work.
+        if (!ticket->isAbandoned()) {
+            try {
+                image = decodeImage(data, decodeWidth);
+            } catch (const std::exception &error) {
+                // An exception leaving a pool thread would end the program; running out of memory
+                // is a failed decode like any other.
+                qCWarning(lcWidgets).noquote() << "Image could not be decoded:" << error.what();
+            }
+        }
+        // Every path gives exactly one result, which the waiting side relies on.
+        promise->addResult(image);
+        promise->finish();
+    });
+    co_await qCoro(future).waitForFinished();
+    co_return future.result();
+}
+} // namespace
 
 // The address is taken by value so that it lives in the coroutine across suspensions; the network
 // manager is a reference and must outlive the fetch.
@@ -161,7 +228,10 @@
 QCoro::Task<QImage> fetchImage(QNetworkAccessManager &network, QUrl url, int decodeWidth)
 {
     const std::optional<QByteArray> data = co_await fetchImageData(network, std::move(url));
-    co_return data ? decodeImage(*data, decodeWidth) : QImage();
+    if (!data)
+        co_return QImage();
+    // Nothing can call this decode off, so its ticket is never abandoned.
+    co_return co_await decodeInBackground(*data, decodeWidth, std::make_shared<DecodeTicket>());
 }
 
 // `images` and `order` hold the same keys and `bytes` is the sum of the images' sizes; the three
@@ -311,8 +381,9 @@
         setStatus(Ready, QUrl(QStringLiteral("image://qvnet/") + key), true);
         return;
     }
-    // Only the size changed while these bytes are on their way (the view is
-    // being laid out): they are decoded at the size asked last, not fetched twice.
+    // Only the size changed while these bytes are on their way or being decoded
+    // (the view is being laid out): the running load decodes them at the size
+    // asked last, and they are not fetched twice.
     if (m_fetching == url)
         return;
     const int generation = ++m_generation;
@@ -323,20 +394,48 @@
     qv::detach(load(url, generation), "network image");
 }
 
+namespace {
+// Abandons the ticket as soon as the loader is deleted or given another address or width. The
+// connections last as long as `context`.
+void abandonOnChange(const NetworkImageLoader *loader, QObject *context, const std::shared_ptr<DecodeTicket> &ticket)
+{
+    const auto abandon = [ticket] { ticket->abandon(); };
+    QObject::connect(loader, &QObject::destroyed, context, abandon);
+    QObject::connect(loader, &NetworkImageLoader::urlChanged, context, abandon);
+    QObject::connect(loader, &NetworkImageLoader::decodeWidthChanged, context, abandon);
+}
+} // namespace
+
 QCoro::Task<void> NetworkImageLoader::load(QUrl url, int generation)
 {
-    // The loader may be deleted during the wait, so after it members are reached only through this
-    // pointer.
+    // The loader may be deleted while the bytes are fetched or decoded, so after either wait
+    // members are reached only through this pointer.
     QPointer<NetworkImageLoader> self(this);
     const std::optional<QByteArray> data = co_await fetchImageData(network(), url);
     // If address A started as generation 4 and B as 5, A's bytes arrive with 4 against 5 and are
     // dropped.
     if (!self || generation != self->m_generation)
         co_return; // gone, or asked for something else meanwhile
+    QImage image;
+    int decodeWidth = 0;
+    bool decoded = !data; // without bytes there is nothing to decode, and the image stays null
+    while (!decoded) {
+        // Read anew in each round, so the width asked last is the one used for both decoding and
+        // key.
+        decodeWidth = self->m_decodeWidth;
+        const auto ticket = std::make_shared<DecodeTicket>();
+        // Ends with the round and takes the connections with it.
+        QObject context;
+        abandonOnChange(self.data(), &context, ticket);
+        image = co_await decodeInBackground(*data, decodeWidth, ticket);
+        if (!self || generation != self->m_generation)
+            co_return;
+        // The ticket is asked instead of comparing widths: after 200, 320 and 200 again the widths
+        // agree, yet the worker may have skipped the decode and returned a null image.
+        decoded = !ticket->isAbandoned();
+    }
+    // Cleared only now, so that a width changed during the decode does not fetch the bytes again.
     self->m_fetching = QUrl();
-    // Read after the wait, so a width changed meanwhile is the one used for both decoding and key.
-    const int decodeWidth = self->m_decodeWidth;
-    const QImage image = data ? decodeImage(*data, decodeWidth) : QImage();
     if (image.isNull()) {
         self->setStatus(Error, {}, false);
         co_return;
